The timed patrol tests build their minion through a helper that sets the waypoints, speed, wait and ping-pong. A test therefore cannot choose absolute waypoints or a reversed route before the patrol starts. We want a moving patrol checked with both settings on: it should take its points from the last one back, turn correctly at each, and repeat that order in the next round. Existing patrol tests should stay as they are.

AddPatrolMinion fills in _WayPoints, _Speed, _DelayOnArrive and _Pingpong, and then adds the MinionActor and steps. PatrolBehaviour has two more public switches that shape the route: _UseRelativePosition, which defaults to true, and _RevertPath, which defaults to false. The helper leaves both at their defaults. A test cannot correct this afterwards, because the helper sets the patrol going before it returns, and PatrolBehaviour builds its whole tween sequence once, when the minion first becomes alive. Setting _RevertPath on the returned reference would therefore come too late.

I give the helper an optional configure callback that receives the patrol right after _Pingpong is assigned, before the MinionActor exists and before any step. The obvious alternative is two more bool parameters after pingpong, but a call ending in false, false, true says nothing to a reader. With a callback, the test names the fields it changes. The parameter defaults to an empty std::function, and the helper calls it only when it is set, so calls that pass nothing build the same patrol as now.

For the new test I choose a unit square with the start at (0, 0) and the absolute points (0, 1), (1, 1) and (1, 0). Reversed, the patrol visits (1, 0), (1, 1) and (0, 1) and then returns to the start. Each side has length 1, so at speed 2 a move takes 0.5 s, and with a wait of 0.5 s a leg takes 1 s. I sample a quarter of a second after each arrival, while the minion is waiting. The position is then at rest, and the check depends neither on easing nor on the exact frame of arrival.

At 1.25 s the reversed patrol stands at (1, 0) and faces left, because (1, 1) shares its x and (0, 1) lies behind. If _RevertPath were ignored, it would stand at (0, 1) facing right, so the first sample already separates the two orders. If the points were read as offsets, they would become (0, 1), (1, 2) and (2, 2), and the reversed patrol would head for (2, 2) first, so the same sample catches that too. With the present helper, the same waypoints can only run as offsets and in forward order.

The facing deserves its own expectation at every corner. At (0, 1) the next point is the start, which shares x = 0, so the search has to go on past it to (1, 0) and give right. That covers wrapping round the end of the route in a running patrol. I also take a sample at 5.25 s, one leg into the second round, because a loop that fell back to the forward order would pass every earlier sample. The clock still has to be stored in startTime right after the helper returns, since StepTo counts from it.

@@ -95,7 +95,8 @@
  protected:
   // A minion with a patrol, alive at once (no animator reports for it).
   PatrolBehaviour& AddPatrolMinion(Vec3 start, Route wayPoints, float speed, float delay,
-                                   bool pingpong = false) {
+                                   bool pingpong = false,
+                                   std::function<void(PatrolBehaviour&)> configure = {}) {
     // The route, speed and wait are set before the first step, so the patrol has them by the time
     // it starts. GoAlive comes after that step and sets the patrol going, which is why callers
     // read the clock as soon as this returns.
@@ -106,6 +107,8 @@
     patrol._Speed = speed;
     patrol._DelayOnArrive = delay;
     patrol._Pingpong = pingpong;
+    // Any other switch has to be set here: the route is built once, when the patrol starts.
+    if (configure) configure(patrol);
     auto& minion = node.AddComponent<MinionActor>();
     minion._moveBehaviour = &patrol;
     Steps();
@@ -162,6 +165,35 @@
   StepTo(1.75);
   EXPECT_EQ(Facing(patrol), -1.0f) << "the start is the next point with another x";
   EXPECT_NEAR(patrol.GetNode().LocalPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(MinionMovementTest, AReversedPatrolOfAbsolutePointsRunsFromTheLastOneBack) {
+  // A unit square. Reversed, the points come as (1,0), (1,1), (0,1), and then the start again.
+  PatrolBehaviour& patrol =
+      AddPatrolMinion({0, 0, 0}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 2.0f, 0.5f, false,
+                      [](PatrolBehaviour& made) {
+                        made._UseRelativePosition = false;
+                        made._RevertPath = true;
+                      });
+  startTime = engine::Time::time();
+  struct Sample {
+    double at;
+    float x;
+    float y;
+    float facing;
+  };
+  // Each leg takes 1 s: 0.5 s of wait, 0.5 s of move. The samples fall in the waits, when the
+  // minion rests on a point and has already turned for the way ahead. The last one belongs to the
+  // second round, which has to keep the reversed order.
+  for (const Sample& s :
+       {Sample{1.25, 1.0f, 0.0f, -1.0f}, Sample{2.25, 1.0f, 1.0f, -1.0f},
+        Sample{3.25, 0.0f, 1.0f, 1.0f}, Sample{4.25, 0.0f, 0.0f, 1.0f},
+        Sample{5.25, 1.0f, 0.0f, -1.0f}}) {
+    StepTo(s.at);
+    EXPECT_NEAR(X(patrol), s.x, 0.05f) << "at " << s.at;
+    EXPECT_NEAR(patrol.GetNode().LocalPosition().y, s.y, 0.05f) << "at " << s.at;
+    EXPECT_EQ(Facing(patrol), s.facing) << "at " << s.at;
+  }
 }
 
 TEST_F(MinionMovementTest, APatrolWhosePointsShareOneXNeverTurns) {
